LzssEncode leaves out two sources that the stream format allows. The ring starts zeroed, yet the encoder never uses those zeros, so the first zero run of a picture has to begin with literals. It also stops at 4095 bytes back although a match can reach 4096, which is exactly one row of a 1024-pixel BGRA picture.

Please let the encoder use both, so that such data packs tighter. The stream format stays as it is, and decoding a stream must still return the input. The encoded bytes may differ from today's for some inputs.

The encoder looks for matches only among positions of the input that it has already passed. The `head` and `prev` tables start out filled with -1, and the search loop runs only while `candidate >= 0`, so an index before the start of the data can never be a source. The format knows such indexes, however: the comment at the top of the file says that a match reads a zero wherever its index is still negative. The decoder has to honour that, and the encoder makes no use of it.

The second gap is the reach. `kMaxDistance` is `kLzssRingSize - 1`, which is 4095, and the loop breaks when `pos - c > kMaxDistance`. The same top comment says that d = 0 means a full 4096, and the return expression of `MatchDistance` yields values from 1 to 4096. One distance that the format can express is therefore refused.

That distance matters for pictures. The callers mostly pass BGRA buffers at four bytes per pixel, so a row of 1024 pixels takes exactly 4096 bytes. For such a width, the byte straight above the current one is the one source that is out of reach. If the second row repeats the first and a row has no repetition inside itself, the present encoder writes the whole second row as literals.

The zeros matter less in bytes, but they are free. Take eight zero bytes as the input. At position 0 the table is empty, so today a literal 0 goes out. At position 1 the search finds index 0 with length 7, and the stream is 01 00 EE F4. With the zeros available, position 0 can take a match of length 8 from index -1. That is ring position 0xFED, and the stream becomes 00 ED F5, three bytes instead of four.

A match may also start in the zeros and run on into the data. For the input 5 0 0 5, today's encoder emits four literals behind a flag byte, five bytes in total. Index -2 reads 0, 0 and then the first data byte, 5, which is exactly what stands at position 1. The new stream is 01 05 EC F0, one literal and one match of length 3. I want this case handled too, which rules out a special case that only counts runs of zeros.

The simplest consistent model is to let source indexes be signed and to put a few negative ones into the same hash chains as the real positions. The alternative is to copy the input behind 4096 zero bytes and search that buffer. This would keep the comparison loop trivial, but it costs a second copy of every picture and shifts every index. Signed indexes need care in only two spots, hashing and comparing.

I do not need all 4096 zeros as sources. The longest match is 18 bytes, so a start 18 or more bytes before the data reads only zeros, whichever start it is. The indexes -18 to -1 therefore cover every different outcome, and the nearest all-zero start also stays within reach the longest. Inserting more of them would only lengthen the chain for the hash of three zeros.

These indexes go in first, so they are the oldest entries of their chains. The search walks from newest to oldest and replaces its best match only when a longer one turns up. At any given position, a zero source thus wins only if it beats every real source tried before it. The limit of 48 steps per search stays, so a zero source or a distant row can still be missed when a chain holds many newer entries. I accept that, because the limit is what bounds the encoding time.

Allowing a distance of 4096 needs a check of the `prev` table, since it has only 4096 slots. The slot of index `pos - 4096` is the same one that `pos` will use. The encoder searches at `pos` first and inserts `pos` afterwards, so the old entry is still intact when the search reads it. The decoder side fits as well: such a match names the ring position that is about to be overwritten, and the byte there is read before it is replaced.

The end marker of a chain has to change, because -1 becomes a real index. I choose a value one below the furthest reach from position 0, which is -4097. Every search already has to stop at sources older than `pos - 4096`, and -4097 is older than that for every position. One comparison then covers both the end of the chain and the distance limit.

Comparing bytes from a negative source splits into two parts. The first part checks the input against zero for as many bytes as lie before the data, capped at the match limit. If it fails early, the function has to return at once, because going on would index the data with a negative offset. Only after the zero part has matched in full does the ordinary comparison continue from index 0. For non-negative sources the first part is empty, so they are compared as they are today.

Very short inputs need a look as well. The insertion guard skips an index whose three bytes would run past the end, and with signed arithmetic it works for negative indexes too. For an empty input, only indexes from -18 to -3 are inserted, and their hashes read nothing but zeros, so the data pointer is never touched. An input of one or two bytes still has no room for a match and comes out as literals.

I would move the tables, the insertion and the search into a small class in the anonymous namespace, so that `LzssEncode` is left with writing flags and items. The ring position of a signed index gets a helper next to `MatchDistance`, because it is the inverse mapping and also serves as the slot number in `prev`. Converting a negative index to `size_t` wraps modulo a power of two, so the mask still gives the right position. The function's signature stays, and every caller compiles as before.

Callers will notice that some inputs now encode to different bytes. Greedy choices can ripple, so I do not claim that no input ever grows by a byte. Tests should pin the round trip for inputs that start with zeros, for a match that straddles the start, and for lengths from 0 to about 20. They should also cover a block without inner repetition that recurs 4096 bytes later, which has to shrink, and the same block recurring at 4097, which still has to round-trip. The two small streams worked out above make good exact checks.

@@ -11,6 +11,9 @@
 // from index o - d with d = (r - p) & 0xFFF (d = 0 meaning a full 4096), and
 // reads a zero wherever that index is still negative. Decoding therefore works
 // on the output alone, without keeping a second copy of the ring.
+//
+// The encoder names the source of a match by the same indexes: negative ones
+// are the zeros the ring starts with, as good a source as any earlier byte.
 
 namespace {
 
@@ -33,6 +36,12 @@
 size_t MatchDistance(size_t o, u32 item) {
   const size_t p = (item & 0xFF) | ((item >> 4) & 0xF00);
   return ((kLzssRingStart - 1 + o - p) & (kLzssRingSize - 1)) + 1;
+}
+
+// The ring position that output index `index` is written to; a negative index
+// gives the position of a zero standing before the output.
+size_t RingPosition(i64 index) {
+  return (kLzssRingStart + static_cast<size_t>(index)) & (kLzssRingSize - 1);
 }
 
 struct Bytes16 {
@@ -241,26 +250,93 @@
 
 constexpr size_t kHashBits = 15;
 constexpr size_t kMaxChain = 48;
-constexpr size_t kMaxDistance = kLzssRingSize - 1;
-
-size_t Hash3(const u8* p) {
-  const u32 v = static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
-  return (v * 2654435761u) >> (32 - kHashBits);
-}
+// A match reads the byte a full ring back just before it is overwritten, so the
+// whole ring is in reach.
+constexpr i64 kMaxDistance = static_cast<i64>(kLzssRingSize);
+// How many of the zeros before the data serve as sources. A match from further
+// back would read nothing but zeros, as one from the first of these does.
+constexpr i64 kZeroSources = static_cast<i64>(kLzssMaxMatch);
+// Ends a chain: out of reach from every index of the data.
+constexpr i64 kNoSource = -kMaxDistance - 1;
+
+// `length` bytes that also stand at index `source`, which is negative if they
+// start in the zeros before the data.
+struct Match {
+  size_t length = 0;
+  i64 source = 0;
+};
+
+// The sources a match may have, chained by the hash of their first three
+// bytes, newest first. The zeros before the data are the oldest ones.
+class MatchFinder {
+ public:
+  MatchFinder(const u8* data, size_t size)
+      : data_(data), size_(size), head_(size_t{1} << kHashBits, kNoSource), prev_(kLzssRingSize, kNoSource) {
+    for (i64 q = -kZeroSources; q < 0; ++q) Insert(q);
+  }
+
+  // Makes index q a source. Indexes must come in rising order.
+  void Insert(i64 q) {
+    if (q + static_cast<i64>(kLzssMinMatch) > static_cast<i64>(size_)) return;
+    const size_t h = HashAt(q);
+    prev_[RingPosition(q)] = head_[h];
+    head_[h] = q;
+  }
+
+  // The longest match for index pos, the nearest of equally long ones, among
+  // the first kMaxChain sources of its chain. May be shorter than
+  // kLzssMinMatch, which means that there is none to use.
+  Match Find(size_t pos) const {
+    Match best;
+    const size_t limit = std::min(kLzssMaxMatch, size_ - pos);
+    if (limit < kLzssMinMatch) return best;
+    const i64 oldest = static_cast<i64>(pos) - kMaxDistance;
+    i64 source = head_[HashAt(static_cast<i64>(pos))];
+    for (size_t steps = 0; source >= oldest && steps < kMaxChain; ++steps) {
+      const size_t length = LengthFrom(source, pos, limit);
+      if (length > best.length) {
+        best = {length, source};
+        if (length == limit) break;
+      }
+      const i64 next = prev_[RingPosition(source)];
+      if (next >= source) break;  // the chain slot was reused by a newer position
+      source = next;
+    }
+    return best;
+  }
+
+ private:
+  u32 ByteAt(i64 q) const { return q < 0 ? 0u : data_[q]; }
+
+  size_t HashAt(i64 q) const {
+    const u32 v = ByteAt(q) << 16 | ByteAt(q + 1) << 8 | ByteAt(q + 2);
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  // How many bytes at pos, up to limit, a match from `source` reproduces.
+  size_t LengthFrom(i64 source, size_t pos, size_t limit) const {
+    size_t length = 0;
+    if (source < 0) {
+      const size_t zeros = std::min(static_cast<size_t>(-source), limit);
+      while (length < zeros && data_[pos + length] == 0) ++length;
+      if (length < zeros) return length;
+    }
+    while (length < limit && data_[source + static_cast<i64>(length)] == data_[pos + length]) ++length;
+    return length;
+  }
+
+  const u8* data_;
+  size_t size_;
+  std::vector<i64> head_;  // by hash: the newest source
+  std::vector<i64> prev_;  // by ring position: the next older source
+};
 
 }  // namespace
 
 std::vector<u8> LzssEncode(const u8* data, size_t size) {
   std::vector<u8> out;
   out.reserve(size + size / 8 + 16);
-  std::vector<i64> head(size_t{1} << kHashBits, -1);
-  std::vector<i64> prev(kLzssRingSize, -1);
-  auto insert = [&](size_t q) {
-    if (q + kLzssMinMatch > size) return;
-    const size_t h = Hash3(data + q);
-    prev[q & (kLzssRingSize - 1)] = head[h];
-    head[h] = static_cast<i64>(q);
-  };
+  MatchFinder finder(data, size);
 
   size_t pos = 0;
   while (pos < size) {
@@ -268,36 +344,17 @@
     out.push_back(0);
     u8 flags = 0;
     for (int bit = 0; bit < 8 && pos < size; ++bit) {
-      size_t bestLength = 0;
-      size_t bestSource = 0;
-      const size_t limit = std::min(kLzssMaxMatch, size - pos);
-      if (limit >= kLzssMinMatch) {
-        i64 candidate = head[Hash3(data + pos)];
-        for (size_t steps = 0; candidate >= 0 && steps < kMaxChain; ++steps) {
-          const size_t c = static_cast<size_t>(candidate);
-          if (pos - c > kMaxDistance) break;
-          size_t length = 0;
-          while (length < limit && data[c + length] == data[pos + length]) ++length;
-          if (length > bestLength) {
-            bestLength = length;
-            bestSource = c;
-            if (length == limit) break;
-          }
-          const i64 next = prev[c & (kLzssRingSize - 1)];
-          if (next >= candidate) break;  // the chain slot was reused by a newer position
-          candidate = next;
-        }
-      }
-      if (bestLength >= kLzssMinMatch) {
-        const size_t p = (kLzssRingStart + bestSource) & (kLzssRingSize - 1);
+      const Match match = finder.Find(pos);
+      if (match.length >= kLzssMinMatch) {
+        const size_t p = RingPosition(match.source);
         out.push_back(static_cast<u8>(p & 0xFF));
-        out.push_back(static_cast<u8>(((p >> 4) & 0xF0) | (bestLength - kLzssMinMatch)));
-        for (size_t k = 0; k < bestLength; ++k) insert(pos + k);
-        pos += bestLength;
+        out.push_back(static_cast<u8>(((p >> 4) & 0xF0) | (match.length - kLzssMinMatch)));
+        for (size_t k = 0; k < match.length; ++k) finder.Insert(static_cast<i64>(pos + k));
+        pos += match.length;
       } else {
         flags |= static_cast<u8>(1u << bit);
         out.push_back(data[pos]);
-        insert(pos);
+        finder.Insert(static_cast<i64>(pos));
         ++pos;
       }
     }
